The generated pieces repeat one four-chord loop from start to finish, and the fade-out catches whichever chord the loop has reached, so a piece usually dies away without resolving. The pads also jump as a block at every chord change, sometimes by more than half an octave.

Give the pieces a shape: an opening progression, a contrasting middle section with brighter pads, and a prepared return to the home chord before the closing fade begins. Pad notes should move as little as possible between chords. Length, level and tempo stay as they are, and a recipe must still give the same result each time.

Today the harmony of a piece is one line inside the loop in `Compose`: `chords[static_cast<size_t>(c % 4)]`. The index wraps every four chords, so the same four degrees come round until `chordCount` is reached. Nothing in that lookup depends on where in the piece the chord falls. That causes both the monotony and the unresolved ending.

The ending is easy to work out for a 72 s recipe at 72 bpm. A beat lasts 0.833 s, so `chordLength` is 6.667 s and `chordCount` is 11. With the progression {0, 5, 2, 6}, the degrees today are 0, 5, 2, 6, 0, 5, 2, 6, 0, 5, 2. The last chord starts at 66.7 s and the 4 s fade starts at 68 s, so the piece dies away on degree 2.

A recipe whose last chord happens to be the tonic is not safe either. For 64 s at 62 bpm there are nine chords, and the ninth is degree 0. It starts at about 61.9 s, though, while the fade begins at 60 s. What the listener hears going into the fade is the eighth chord, degree 6, and the tonic only slips in when the level is already dropping. The rule for the ending therefore has to look at the fade and not merely at the last index.

So I define the home chord as the last one that starts no later than the beginning of the closing fade. The index is the floor of `(r.seconds - kFadeOut) / chordLength`, and every chord from there on is degree 0. For the 72 bpm example this gives index 10, and for the 62 bpm example it gives index 7, with index 8 holding the tonic through the fade. The fade length becomes the named constant `kFadeOut`, still 4 s, because the plan and the call to `Fade` must agree on it.

A return to the tonic needs something before it. The chord just ahead of home becomes degree 3, or degree 4 if degree 3 has just sounded, so the approach chord never repeats its predecessor. Without this step a home index of 9 would follow the tonic at index 8, and the ending would be one long static chord. The opening chord is exempt from the rule, so even a very short piece starts on the tonic.

For the middle section, each progression gets a partner that plays on every second group of four chords. Every bridge starts away from degree 0 and on a different degree from the one its verse ends on, so the change of section is heard at once. None of them ends on degree 0, which leaves the returning verse its arrival. In the 72 bpm example the degrees become 0, 5, 2, 6, 3, 0, 5, 4, 0, 3, 0.

I considered drawing the bridge at random as well. The file's own opening comment warns that one draw more or less changes everything drawn after it, and an extra draw here would reshuffle details that have nothing to do with harmony. Fixed partners avoid that. The progression is still picked with a single `rng.Next() % kProgressions.size()` over four entries, and the planning code takes no generator at all.

The second weakness is how the pads move. Each pad plays `tones[i]`, and `tones` is always a chord stacked upwards from its own root. With `rootMidi` 48 in natural minor, degree 0 is 48, 51, 55 and degree 5 is 56, 60, 63. The three voices leap by 8, 9 and 8 semitones together, 25 in total, and they do it while overlapping the previous chord by a bar, which exposes the jump.

Instead, each chord after the first is voiced against the one before it. `NearestVoicing` walks up through the inversions by raising the lowest tone an octave at a time, and it keeps the one with the smallest summed movement. For the same change the candidates are 44, 48, 51 with a movement of 11, then 48, 51, 56 with 1, then 51, 56, 60 with 13. The pads choose 48, 51, 56, so two voices stay put and one moves a semitone. For degree 2 after that, they settle on 46, 51, 55, a total movement of 3.

Always following the previous chord carries a risk of drift, where small steps in one direction gradually take the pads out of their register. I limit the lowest note to a window from five semitones below the key's root to six above it. That window is exactly twelve semitones wide, so each of the three inversions fits in it once. There is always a candidate, and the register stays bounded however long the piece is.

The bass keeps using `tones[0] - 12`, the root of the chord. That matters more now than before, because an inverted pad chord no longer has its root at the bottom and the bass is what tells the ear which chord it is. For this reason I keep the root-position `tones` in each planned chord next to the separate `pads` array. The existing comment leaves the fourth tone to the arpeggio, and that division still holds.

The bridge also needs a change of colour, since different chords at the same brightness are easy to miss in slow music. `Pad` already picks its filter opening between 500 and 1000 Hz, so I pass a brightness factor that scales this value: 1 normally and 1.4 in the bridge, which makes the range 700 to 1400 Hz. The draw itself is the same. The bridge mark stops at the home chord, so the pads darken again on the resolution even when home falls inside a bridge group.

I put all this into a plan built before anything is rendered, not into more conditions inside the mixing loop. The choices look in two directions: the ending depends on the total length, and the voicing depends on the previous chord. In a separate pass they sit together, and the loop only has to render what it is given. Chord start times are still `c * chordLength` and the number of chords is still the ceiling of the same division, so the timing does not shift.

The generator program calls `Compose` with each recipe from `AllTracks`, and neither signature changes. The audio of the pieces does change, so the generated files have to be rebuilt, and any stored checksum of them would probably need refreshing. A test should pin down that two calls with one recipe give identical samples and that the result has `soundgen::Samples(r.seconds)` samples. It should also measure the pitches around the start of the fade and find the tonic chord there, using both the 72 bpm and the 62 bpm cases, because they place the home chord differently relative to the last one.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipe into a finished mono piece. Compose seeds one random generator, picks a scale and
- * a four-chord progression, then walks the chords and lets the instrument functions add their
+ * a progression, and plans every chord of the piece: verse, bridge and a close on the home chord.
+ * The plan draws no random numbers. Compose then walks it and lets the instrument functions add their
  * notes into one shared mix buffer. The whole mix is then filtered, cut to length, faded, levelled
  * and limited, in that order. The generator is passed along by reference, so one draw more or less
  * anywhere changes everything drawn after it.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "Synth.h"
 
@@ -41,6 +44,25 @@
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
 
+// Seconds of fade at the end. The plan has to reach the home chord before it begins.
+constexpr float kFadeOut = 4.0f;
+// How much further the pads' filter opens in the bridge.
+constexpr float kBridgeBrightness = 1.4f;
+
+// Scale degrees counted from 0, not semitones; ScaleNote turns them into notes. Verse and bridge
+// take turns. A bridge neither starts nor ends on degree 0, so the verse after it is an arrival.
+struct Progression {
+  std::array<int, 4> verse;
+  std::array<int, 4> bridge;
+};
+
+constexpr std::array<Progression, 4> kProgressions{{
+    {{0, 5, 2, 6}, {3, 0, 5, 4}},
+    {{0, 3, 5, 4}, {5, 2, 3, 6}},
+    {{0, 6, 5, 3}, {2, 6, 3, 4}},
+    {{0, 2, 3, 5}, {3, 6, 2, 4}},
+}};
+
 int ScaleNote(const std::array<int, 7>& scale, int root, int degree) {
   // Division rounds down for negative degrees too, which keeps step within 0..6: degree -1 gives
   // octave -1 and step 6, the scale's last note one octave lower.
@@ -49,13 +71,71 @@
   return root + 12 * octave + scale[static_cast<size_t>(step)];
 }
 
-void Pad(Buffer& mix, float at, float length, int note, float gain, Rng& rng) {
+struct Chord {
+  float at;                  // seconds from the start of the piece
+  std::array<int, 4> tones;  // stacked up from the chord's root, for the bass and the arpeggio
+  std::array<int, 3> pads;   // the lower three tones, placed close to the chord before
+  bool bridge;
+};
+
+// The inversion of the lower three tones that moves least from the previous pad notes. Its lowest
+// note stays within a window of twelve semitones around the key's root. Each inversion fits there
+// exactly once, so there is always a choice and the pads cannot drift away over a long piece.
+std::array<int, 3> NearestVoicing(const std::array<int, 4>& tones, const std::array<int, 3>& previous, int root) {
+  std::array<int, 3> voicing{tones[0] - 24, tones[1] - 24, tones[2] - 24};
+  std::array<int, 3> best = previous;
+  int bestMove = std::numeric_limits<int>::max();
+  while (voicing[0] <= root + 6) {
+    if (voicing[0] >= root - 5) {
+      int move = 0;
+      for (size_t i = 0; i < 3; ++i) move += std::abs(voicing[i] - previous[i]);
+      if (move < bestMove) {
+        bestMove = move;
+        best = voicing;
+      }
+    }
+    // The lowest tone raised by an octave gives the next inversion up.
+    voicing = std::array<int, 3>{voicing[1], voicing[2], voicing[0] + 12};
+  }
+  return best;
+}
+
+std::vector<Chord> PlanChords(const TrackRecipe& r, const std::array<int, 7>& scale, const Progression& progression,
+                              float chordLength) {
+  const int count = static_cast<int>(std::ceil(r.seconds / chordLength));
+  // The last chord that starts before the closing fade; from there on the piece rests on the tonic.
+  const int home = std::max(0, static_cast<int>(std::floor((r.seconds - kFadeOut) / chordLength)));
+  std::vector<Chord> plan;
+  int previousDegree = 0;
+  for (int c = 0; c < count; ++c) {
+    const bool bridge = (c / 4) % 2 == 1 && c < home;
+    int degree = (bridge ? progression.bridge : progression.verse)[static_cast<size_t>(c % 4)];
+    if (c >= home) {
+      degree = 0;
+    } else if (c > 0 && c + 1 == home) {
+      // Degree 3 leads home, or degree 4 where 3 has just sounded.
+      degree = previousDegree == 3 ? 4 : 3;
+    }
+    // Every second scale degree makes a seventh chord. The pads play the lower three tones; the
+    // fourth is left to the arpeggio.
+    const std::array<int, 4> tones{ScaleNote(scale, r.rootMidi, degree), ScaleNote(scale, r.rootMidi, degree + 2),
+                                   ScaleNote(scale, r.rootMidi, degree + 4), ScaleNote(scale, r.rootMidi, degree + 6)};
+    const std::array<int, 3> pads = plan.empty() ? std::array<int, 3>{tones[0], tones[1], tones[2]}
+                                                 : NearestVoicing(tones, plan.back().pads, r.rootMidi);
+    plan.push_back({static_cast<float>(c) * chordLength, tones, pads, bridge});
+    previousDegree = degree;
+  }
+  return plan;
+}
+
+// A brightness of 1 opens the filter to between 500 and 1000 Hz; other values scale that.
+void Pad(Buffer& mix, float at, float length, int note, float gain, float brightness, Rng& rng) {
   const float f = Hz(note);
   const float detune = 0.004f + 0.003f * rng.Uniform();
   Buffer a = soundgen::Saw(length, soundgen::Const(f * (1.0f + detune)), rng.Uniform());
   const Buffer b = soundgen::Saw(length, soundgen::Const(f * (1.0f - detune)), rng.Uniform());
   soundgen::Mix(a, b);
-  const float open = 500.0f + 500.0f * rng.Uniform();
+  const float open = brightness * (500.0f + 500.0f * rng.Uniform());
   soundgen::Filter(a, soundgen::FilterMode::LowPass, soundgen::Glide(open * 0.6f, open, length * 0.5f));
   soundgen::Envelope(a, soundgen::Adsr(length * 0.3f, length * 0.2f, 0.8f, length * 0.3f, length));
   soundgen::Mix(mix, a, gain, at);
@@ -99,29 +179,24 @@
 std::vector<float> Compose(const TrackRecipe& r) {
   Rng rng(r.seed);
   const std::array<int, 7>& scale = rng.Uniform() < 0.5f ? kMinor : kDorian;
-  // Scale degrees counted from 0, not semitones; ScaleNote turns them into notes.
-  static const std::array<std::array<int, 4>, 4> kProgressions{
-      {{0, 5, 2, 6}, {0, 3, 5, 4}, {0, 6, 5, 3}, {0, 2, 3, 5}}};
-  const std::array<int, 4>& chords = kProgressions[static_cast<size_t>(rng.Next() % kProgressions.size())];
+  const Progression& progression = kProgressions[static_cast<size_t>(rng.Next() % kProgressions.size())];
   const float beat = 60.0f / r.bpm;
   const float bar = 4.0f * beat;
   const float chordLength = 2.0f * bar;
-  const int chordCount = static_cast<int>(std::ceil(r.seconds / chordLength));
+  const std::vector<Chord> plan = PlanChords(r, scale, progression, chordLength);
   const float introEnd = 2.0f * chordLength;  // pads and bass alone at first
   const float outroStart = r.seconds - chordLength;
 
   // The last chord starts before the end and rings past it, so the buffer is longer than the piece
   // until the resize below.
   Buffer mix = soundgen::Silence(r.seconds + chordLength + 3.0f);
-  for (int c = 0; c < chordCount; ++c) {
-    const float at = static_cast<float>(c) * chordLength;
-    const int degree = chords[static_cast<size_t>(c % 4)];
-    // Every second scale degree makes a seventh chord. The pads play the lower three tones; the
-    // fourth is left to the arpeggio.
-    const std::array<int, 4> tones{ScaleNote(scale, r.rootMidi, degree), ScaleNote(scale, r.rootMidi, degree + 2),
-                                   ScaleNote(scale, r.rootMidi, degree + 4), ScaleNote(scale, r.rootMidi, degree + 6)};
+  for (const Chord& chord : plan) {
+    const float at = chord.at;
+    const std::array<int, 4>& tones = chord.tones;
+    const float brightness = chord.bridge ? kBridgeBrightness : 1.0f;
     // Chords overlap by a bar so they swell into each other.
-    for (size_t i = 0; i < 3; ++i) Pad(mix, at, chordLength + bar, tones[i], 0.05f, rng);
+    for (int note : chord.pads) Pad(mix, at, chordLength + bar, note, 0.05f, brightness, rng);
+    // The pads may be inverted, so the bass is what states the chord's root.
     Bass(mix, at, chordLength + 0.5f * bar, tones[0] - 12, 0.22f);
 
     // The 0.01 s slack keeps float rounding from delaying the entry by a chord. At 62 bpm a chord
@@ -153,7 +228,7 @@
   // The cut comes after the room effect and before the fade, so the fade works on the piece's real
   // end.
   mix.resize(soundgen::Samples(r.seconds));
-  soundgen::Fade(mix, 2.5f, 4.0f);
+  soundgen::Fade(mix, 2.5f, kFadeOut);
 
   // Levelled on the whole piece; a rare peak over the limit is rounded off rather than
   // lowering everything.
